Dragging a trim handle on the movie timeline gives no feedback beyond the handle's own movement. The timeline shows neither the time the handle stands at nor any scale to judge it by, so cutting at a chosen moment is guesswork. While a handle is held, the timeline should show that end's time to a tenth of a second beside it, marks at round times along the track wherever the film's length leaves room for them, and the held handle in a lighter shade. All of this goes away when the drag ends or is cancelled, and the resting timeline looks as it does today.

The drawing code treats a drag like any other moment. It fills the track, fills the kept part in a lighter grey, frames it with two lines in the `Kept` colour, and paints both grips in that same colour. Nothing there asks `m_drag` whether a handle is held. The user sees the handle move, but the view shows no number and no scale to say where it stands.

The data for better feedback already exists. `m_range` holds the start and end in seconds, `xForTime` turns a time into a place, and `m_drag` says which handle the touch holds. What is missing is drawing, plus redraws at the moments when a handle is taken or let go. Both belong in this view and need nothing new from its interface.

I want the additions only while a handle is held. A permanent scale would clutter a small control and change how the resting timeline looks, which nobody needs in order to trim. Tying both additions to `m_drag` keeps the resting drawing the same: with `Handle::None` neither grip matches the held one, and neither the marks nor the time tag are drawn.

For the marks I pick the finest step from a short table, running from a tenth of a second to an hour, whose marks stand at least 8 points apart. Take a 10 s film on a track from 16 to 216 points. One second is 20 points, so tenths would be 2 points apart and are refused, while half seconds are 10 points apart and are accepted. That gives 19 marks, from 0.5 s to 9.5 s, with a longer one at each whole second. Today the same drag shows a plain grey track.

A fixed number of marks would be simpler, but dividing a film of 7.3 s into ten equal parts puts marks at times no one thinks in. Round times are what make a scale readable. The cost is that a very long film may fit no step at all: on 200 points, even hourly marks need a film of at most 25 hours. Beyond that I draw no marks instead of a solid band, and the time beside the handle still appears.

The marks take their place from `xForTime` and do not repeat the arithmetic. The comment at the top of the file promises that drawing and hit testing share one mapping, and a second copy of the formula would be the first thing to drift from it. Each mark's time is its index times the step, not a running sum, so tenths do not pile up rounding errors along a film.

The time text needs one careful step. If I split the seconds into minutes and seconds first and rounded afterwards, 59.97 s would print as 0:60.0. Rounding to whole tenths before splitting gives 600 tenths and so 1:00.0. A start of 2.5 s reads 0:02.5, and from an hour on the hours come in front, so 3725.4 s reads 1:02:05.4.

Where the text goes matters more than it first seems. The natural place is inside the kept part, 4 points from the held edge, because the far side of the edge is taken up by the handle. With the kept part from 2.5 s to 8 s on the same track, the edges lie at 66 and 176. If the tag comes out 50 points wide, it runs from 70 to 120 when the start handle is held, clear of both grips.

A short kept part has no such room. With 4 s to 5 s kept, the edges are at 96 and 116, so only 20 points lie between them. The tag then goes beyond the held handle, from 26 to 76, while the start grip covers 80 to 96. Near the beginning of the film even that side is too small: with 0.5 s to 1.5 s kept, the tag would start at -44. In that case it goes past the end handle instead, from 66 to 116. The end handle follows the mirrored rule.

When neither side has room, which takes a very narrow view, the tag is moved back to the track's limits and may cover a grip. I take the minimum first and the maximum second and avoid `std::clamp`, because a track narrower than the tag would give `std::clamp` a lower bound above its upper one, which is undefined. In that extreme case the tag simply begins at the track's left end.

Redraws need attention in the touch handlers. `touchesBegan` records the grab offset but asks for no redraw, since until now taking a handle changed nothing on screen. The held shade, the marks and the time have to appear on the first touch, so a successful grab now asks for one. `touchesBegan` also clears any earlier drag at its start, and if there was one its feedback must not linger, so that case asks for a redraw too.

`touchesCancelled` is the case where a missing redraw would clearly show. It clears `m_drag` without a last move, so the marks and the time would stay on a timeline that no one holds. `touchesEnded` does make a last move, but at that point the handle is still held, so I ask for a redraw after `m_drag` is cleared. In both functions this happens before `onChangeEnded`, so an owner that reacts at once finds the view already at rest, and the callbacks keep their arguments and their order.

The painting order follows from the overlaps. The marks go right after the kept part's fill, so the frame, the grips and the position mark lie over them. The time tag goes last, over the position mark: the controller calls `setPosition` on this view, probably also during a drag, and a white line through the digits would spoil them. The tag stays within the track's height, and its sideways limits are the track's own as long as the tag is no wider than the track, so it stays inside the area the view already paints.

A test should render the view at rest, after a grab without a move, and after a cancel. The first and last pictures should be equal when the range is unchanged, and the middle one should differ from both. It should also check that the change count moves on a grab and on a cancel, but not when a touch takes no handle on an idle view. Existing tests find the handles through `xForTime`, and since neither that mapping nor the range's values are affected, they should get the same results.

@@ -2,7 +2,8 @@
  * Maps times to places along a track and back, and lets a touch drag either end of the kept range.
  * A touch first picks a handle, each move then turns its place into a time and hands it to the
  * range, and the end or cancel clears the handle before the owner is told. Drawing and hit testing
- * share the same mapping, so the handles are grabbed where they are seen.
+ * share the same mapping, so the handles are grabbed where they are seen. While a handle is held,
+ * drawing adds marks at round times along the track and a tag with the held end's time.
  */
 #include "MovieTrimView.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace UI {
@@ -18,6 +21,92 @@
 namespace {
 
 Color const Kept = Color::rgb255(255, 204, 0);
+// The handle under the touch: a lighter shade of the same colour.
+Color const Held = Color::rgb255(255, 232, 140);
+
+// Marks closer together than this (in points) would run into one band.
+constexpr double MarkSpacing = 8;
+// Room between the tag and a handle, and between the tag's text and its sides.
+constexpr double TagGap = 4;
+constexpr double TagPadding = 5;
+
+// The time from one mark to the next, and how many such steps lead to a longer mark.
+struct MarkStep {
+    double seconds;
+    int perLongMark;
+};
+
+constexpr MarkStep MarkSteps[] = {
+    { 0.1, 10 }, { 0.5, 2 }, { 1, 5 }, { 5, 2 }, { 10, 6 }, { 30, 2 },
+    { 60, 5 }, { 300, 2 }, { 600, 6 }, { 1800, 2 }, { 3600, 6 },
+};
+
+// "m:ss.t", or "h:mm:ss.t" from an hour on.
+std::string timeText(double seconds)
+{
+    // Rounded to tenths before it is split, so 59.97 s reads 1:00.0 and not 0:60.0.
+    long long tenths = std::llround(seconds * 10);
+    long long whole = tenths / 10;
+    char text[96];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", whole / 3600, whole / 60 % 60, whole % 60, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", whole / 60, whole % 60, tenths % 10);
+    return text;
+}
+
+// Marks at round times, rising from the track's lower edge.
+void drawMarks(Painter& painter, MovieTrimView const& view, Rect const& line)
+{
+    double duration = view.range().duration();
+    double pointsPerSecond = line.width() / duration;
+    auto step = std::find_if(std::begin(MarkSteps), std::end(MarkSteps),
+        [&](MarkStep const& each) { return each.seconds * pointsPerSecond >= MarkSpacing; });
+    // A film too long even for hourly marks gets none.
+    if (step == std::end(MarkSteps))
+        return;
+    // The marks stand on the frame's lower line, which is 3 points thick.
+    double foot = line.maxY() - 3;
+    for (int i = 1; i * step->seconds < duration; ++i) {
+        double x = view.xForTime(i * step->seconds);
+        double height = i % step->perLongMark == 0 ? 9 : 5;
+        painter.drawLine({ x, foot - height }, { x, foot }, Color::white(1, 0.7), 1);
+    }
+}
+
+// Where the tag goes for a text of the given size: in the kept part beside the held handle, or,
+// where that part is too short, outside it, past the held handle if there is room and past the
+// other one if not.
+Rect tagRect(MovieTrimView const& view, Rect const& line, Size text)
+{
+    double width = text.width + 2 * TagPadding;
+    double height = std::min(text.height + 4, line.height());
+    double startEdge = view.xForTime(view.range().start()), endEdge = view.xForTime(view.range().end());
+    bool atStart = view.draggedHandle() == MovieTrimView::Handle::Start;
+    double x;
+    if (width + 2 * TagGap <= endEdge - startEdge) {
+        x = atStart ? startEdge + TagGap : endEdge - TagGap - width;
+    } else {
+        double before = startEdge - MovieTrimView::HandleWidth - TagGap - width;
+        double after = endEdge + MovieTrimView::HandleWidth + TagGap;
+        bool roomBefore = before >= line.x(), roomAfter = after + width <= line.maxX();
+        x = roomBefore && (atStart || !roomAfter) ? before : after;
+    }
+    // Not std::clamp: the track may be narrower than the tag, which then begins at its left end.
+    x = std::max(line.x(), std::min(x, line.maxX() - width));
+    return { x, line.midY() - height / 2, width, height };
+}
+
+// The held end's time, on a dark tag.
+void drawTag(Painter& painter, MovieTrimView const& view, Rect const& line)
+{
+    bool atStart = view.draggedHandle() == MovieTrimView::Handle::Start;
+    std::string text = timeText(atStart ? view.range().start() : view.range().end());
+    Font font = Font::boldSystemFont(12);
+    Rect tag = tagRect(view, line, font.sizeOfText(text));
+    painter.fillRoundedRect(tag, 4, Color::black().withAlpha(0.75));
+    painter.drawText(text, font, Color::white(), tag, TextAlignment::Center);
+}
 
 }
 
@@ -86,7 +175,9 @@
 
 void MovieTrimView::touchesBegan(Touch const& touch)
 {
-    m_drag = Handle::None;
+    // An earlier drag that never ended leaves its marks and tag to be cleared.
+    if (std::exchange(m_drag, Handle::None) != Handle::None)
+        setNeedsDisplay();
     if (m_range.duration() <= 0)
         return;
     Point at = touch.locationIn(this);
@@ -104,8 +195,11 @@
         m_drag = Handle::End;
     // The offset from the edge, not from the handle's middle, since the edge is what stands for
     // the time.
-    if (m_drag != Handle::None)
+    if (m_drag != Handle::None) {
         m_grab = at.x - (m_drag == Handle::Start ? startEdge : endEdge);
+        // The marks and the tag show from the touch on, before any move.
+        setNeedsDisplay();
+    }
 }
 
 void MovieTrimView::touchesMoved(Touch const& touch)
@@ -130,6 +224,9 @@
     Handle dragged = m_drag;
     touchesMoved(touch);
     m_drag = Handle::None;
+    // The marks and the tag go with the drag.
+    if (dragged != Handle::None)
+        setNeedsDisplay();
     auto self = weak_from_this().lock();
     if (dragged != Handle::None && onChangeEnded)
         onChangeEnded(dragged);
@@ -139,6 +236,8 @@
 {
     // The range stays where the last move left it; the owner still hears that the drag ended.
     Handle dragged = std::exchange(m_drag, Handle::None);
+    if (dragged != Handle::None)
+        setNeedsDisplay();
     auto self = weak_from_this().lock();
     if (dragged != Handle::None && onChangeEnded)
         onChangeEnded(dragged);
@@ -153,6 +252,8 @@
     double startEdge = xForTime(m_range.start()), endEdge = xForTime(m_range.end());
     Rect kept { startEdge, line.y(), endEdge - startEdge, line.height() };
     painter.fillRect(kept, Color::white(0.5));
+    if (m_drag != Handle::None)
+        drawMarks(painter, *this, line);
     // The part left out, dimmed; the part kept, framed between its handles.
     painter.drawLine({ startEdge, line.y() + 1.5 }, { endEdge, line.y() + 1.5 }, Kept, 3);
     painter.drawLine({ startEdge, line.maxY() - 1.5 }, { endEdge, line.maxY() - 1.5 }, Kept, 3);
@@ -160,7 +261,7 @@
         Rect grip = handleRect(handle);
         // Drawn only as tall as the track, though handleRect spans the view's whole height.
         grip = { grip.x(), line.y(), grip.width(), line.height() };
-        painter.fillRoundedRect(grip, 4, Kept);
+        painter.fillRoundedRect(grip, 4, handle == m_drag ? Held : Kept);
         double middle = grip.midX();
         painter.drawLine({ middle, grip.midY() - 7 }, { middle, grip.midY() + 7 }, Color::white(0.25), 2);
     }
@@ -168,6 +269,9 @@
         double x = xForTime(m_position);
         painter.drawLine({ x, 1 }, { x, bounds().height() - 1 }, Color::white(), 2);
     }
+    // Last, so that the position's mark does not cross the digits.
+    if (m_drag != Handle::None)
+        drawTag(painter, *this, line);
 }
 
 void MovieTrimView::describeDetails(std::string& line) const
